The recorder's random test claims to spin from every source, yet its steps never load a draw file, so sessions of origin `DrawFile` go untested. Include draw-file spins among the random steps, so that undos and resets around them are checked too.

Each step draws `op` as `random() % 7`, so it ranges from 0 to 6, and none of these values loads a draw file. `spinOrigin` answers `Origin::DrawFile` when a file is loaded and manual mode is off, and the recorder must give those spins a session of their own. A mistake in how it starts or shrinks such a session would pass this test today.

I widen the draw to `random() % 8` and give the value 7 its own branch, placed before the final undo branch because that one accepts whatever is left. A separate test with one fixed sequence would be simpler, but it would not mix file spins with the undos and resets that come up at random. For example, when `random()` returns 7, `op` is 0 today and the step is a spin by hand; it becomes 7 and the step plays a file. When it returns 13, `op` goes from 6 to 5, which still reaches the undo branch if `canUndo()` is true.

The file holds three random numbers and the step plays one to three of them, so `Command1_Click` should not run out of records, given that `loadDrawFile` starts the replay at record 1. The branch leaves manual mode first, because otherwise the origin would be the hand. It calls `follow` while the file is still loaded, since after `closeDrawFile` the new spins would be credited to another source. Closing within the same step also means that a later reset or random-source spin never finds a file loaded.

The test should pin down that the origin really is `Origin::DrawFile` once the file is loaded, and that every spin requested from it is made. Each spin enters the model through `played`, so undo steps can take it back like any other. The sequence of random operations changes as a whole, which is acceptable because the model is built from what the board does and not from fixed numbers.

@@ -78,7 +78,7 @@
             board.Label4_Click();
     };
     for (int step = 0; step < 400; ++step) {
-        const unsigned op = random() % 7;
+        const unsigned op = random() % 8;
         if (op == 0) {
             if (!board.state().manualMode())
                 board.Label4_Click();
@@ -110,6 +110,20 @@
                     {static_cast<std::uint8_t>(session.outcome(session.lastRow() - n + 1)),
                      origin});
             }
+        } else if (op == 7) { // a draw file loaded, played in part or whole, and closed again
+            leaveManual();
+            std::vector<int> numbers(3);
+            for (int &number : numbers)
+                number = static_cast<int>(random() % 37);
+            board.loadDrawFile(roulette::testing::records(numbers), "tirage.txt");
+            recorder.follow(spinOrigin(board.state()));
+            ASSERT_EQ(spinOrigin(board.state()), Origin::DrawFile) << "step " << step;
+            for (auto n = 1 + random() % numbers.size(); n > 0; --n) {
+                ASSERT_TRUE(board.Command1_Click().spun) << "step " << step;
+                played(Origin::DrawFile);
+            }
+            recorder.follow(spinOrigin(board.state())); // closing the file changes the origin
+            board.closeDrawFile();
         } else if (board.canUndo()) {
             const std::uint64_t generation = board.series().session().generation();
             for (auto n = board.spinsToUndo(); n > 0 && !model.back().empty(); --n)
